A record that no row of seedformat describes costs a fresh search on every look-up, even when the same channel was asked about a moment before. If the record before it matched another row, the table's last row is also read again and its times converted again. Databases where some channels have no format pay this for each such record. Unsuccessful answers should be remembered per channel, as successful ones already are. The first look-up of a channel should also read just the times of its rows, not their codes and formats. The formats returned must stay the same.

`find` has two shortcuts before it searches. It tries `last_`, the row looked at last, and then the remembered answer that `answer_of` gives for the channel. Both can only produce a row that describes the record. When no row does, control reaches `step_at`, gets back a step with `no_row`, and returns the empty text just before the line that would store an answer. So a failure leaves no trace in `answers_`, and the next record of the same channel goes through the same search.

The search is not the only cost. After a failure `looked_at` is `count_ - 1`, and if `last_` holds a different row, `read_row` fetches the table's last row again: five text fields and two time conversions. With records of several channels arriving in turn, a successful look-up between two failures moves `last_` away from that row, so the read happens at nearly every failure.

The reason that failures are not remembered lies in `step_at`. It returns `{0.0, 0.0, no_row}` both for a channel that has no rows and for a time before the channel's first step. Those bounds say nothing about how long the failure lasts, and `holds` would reject them for any epoch, because nothing is both at least 0 and below 0. An unsuccessful step needs honest bounds before it is worth keeping.

These bounds are easy to give. For a code missing from `channels_`, the failure holds for all time, so the step runs from `-for_ever` to `for_ever`. Before the first step it runs from `-for_ever` to that step's start, or to `for_ever` if the channel has no steps. Between steps the present return already carries the right start and end, even when its row is `no_row`. I compute `end` once, ahead of the test for `after == first`, so that both returns use it, and the NOLINT comment moves along with the conditional expression it concerns.

Next, `find` needs to store a failure and recognise it. `Answer` holds a `Row`, and `holds` compares `row.code`, so a remembered failure has to carry the channel's code. A default `Row` has the number -1, which no row in the table has. I therefore store a `Row` with just its code set and use the number, named `no_number`, to tell a failure from a success. This fits the existing structs, so the class declaration stays as it is.

The delicate part is `last_`. The class promises that the row looked at last is tried first, and that after a search without success this is the table's last row. That is more than an optimisation: when two rows both hold a record's time, it decides which format is returned. A shortcut for failures that merely returned the empty text would leave the previous row in `last_` and could change a later result. Every unsuccessful exit must therefore still put the table's last row there.

Calling `read_row(count_ - 1)` at a remembered failure would keep that promise, but it would also keep most of the cost. I want the row read once and kept. Since `answer_of` shifts its product down to `answer_bits` bits, it can only pick the first 4096 places of `answers_`. One more place at the end is out of its reach, and `read_table` can fill it with the last row. A separate member would be more obvious, but it would mean changing the header for a single value, so I prefer the extra place with a comment that explains it.

Take a table whose row 0 is ABC/BHZ from 1990,001 to 1995,001 and whose last row, row 2, belongs to DEF/BHZ. Records of ABC/BHZ at epoch 700000000 alternate with records of XYZ/BHZ, which has no row. At present each XYZ record gets the step `{0.0, 0.0, no_row}`, finds `last_.number` at 0 instead of 2, reads row 2, and returns the empty text. With the new code the first XYZ record stores an answer that spans all time, and the following ones satisfy `holds`, copy the kept last row into `last_`, and return the empty text without calling `step_at` or `read_row`.

A gap within a channel works the same way. Suppose ABC/BHZ also has a row that starts at 2000,001, which is 946684800, and no other row covers the years between. A record at 800000000 then falls into a step without a row that ends at 946684800. Today a second record at 800000010 searches again. With the new code it is answered from the stored bounds, while a record at 946684800 fails `epoch < end` and is searched for, as it must be.

Two kinds of look-up stay outside the remembered answers. A station or channel text that is too long has no code to file it under, and a NaN epoch lies in no span. Both take an early exit that sets `last_` to the kept row and returns the empty text, so they cost neither a search nor a read. An epoch of positive infinity is never below `end`, so unless `last_` is an open row of its channel it still goes to `step_at` each time, which is correct and hardly worth a special case.

There is one trade-off. A channel has a single place, so a failure now displaces that channel's last success. Records that jump back and forth between a covered time and a gap would search each time, whereas today the success survives. I accept this because records of a channel probably come mostly in order of time, and because the displaced case costs one search and at most one row read, not a wrong result.

The other needless reading is in `cut_into_steps`, which calls `read_row` for every row of the channel although it uses nothing but the start and the end. The station, the channel and the format are fetched and thrown away. I add `read_times`, which fetches `seedstart` and `seedend` from the record the pointer is at, and use it there. Its comparison still comes out false when either time is NaN, so such rows are skipped as before.

`read_row` should use `read_times` too, so that the conversion is written in one place. The store reports a missing column once, by name, and I do not want the order of these messages to change. `read_row` therefore asks for `sta` and `chan` first, then the times, then `seedformat`, which is the order of its present single call. That makes three calls to the store instead of one, but `read_row` now runs far less often.

Tests should pin down results, because they must be the same on both paths. A channel without rows should give the empty text twice in a row, as should a time before its first row and a time in a gap, and the first covered moment after the gap should give its row's format. The most valuable case has two overlapping rows of one channel, the second of them last in the table. After a failure that is repeated, and so answered from memory, a record that both rows hold must get the format of the last row.

@@ -18,16 +18,32 @@
 
 constexpr std::size_t sta_length = 5;
 constexpr std::size_t chan_length = 3;
+constexpr std::size_t time_length = 22;
 constexpr std::uint32_t no_row = UINT32_MAX;
+constexpr std::int64_t no_number = -1; // of a Row that stands for none of the table
 constexpr std::uint32_t not_cut = UINT32_MAX;
 constexpr std::int64_t most_rows = INT32_MAX; // of which there may be twice as many steps
 constexpr double for_ever = std::numeric_limits<double>::infinity();
-constexpr int answer_bits = 12; // of the number of answers that are remembered
+constexpr int answer_bits = 12; // of the number of places for the answers to channels
 
 double epoch_of(std::string_view time) {
     double epoch;
     seed2epoch(time, &epoch);
     return epoch;
+}
+
+// The times of a row as its texts give them: both are included, and an end before 1970 is open.
+struct Times {
+    double start;
+    double end;
+};
+
+// Reads no more than the times of the record that the pointer is at.
+Times read_times(StorePointer at) {
+    char start[time_length + 1];
+    char end[time_length + 1];
+    store_get_fields(at, {{"seedstart", start}, {"seedend", end}});
+    return {epoch_of(member_text(start)), epoch_of(member_text(end))};
 }
 
 // The times that a row describes, as a span whose end is outside.
@@ -81,17 +97,24 @@
     const std::optional<Code> code = code_of(sta, chan);
     if (code == last_.code && last_.start <= epoch && (epoch <= last_.end || last_.end < 0))
         return last_.format;
-    if (code && answer_of(*code)->holds(*code, epoch)) {
-        last_ = answer_of(*code)->row;
-        return last_.format;
-    }
-    const Step step = code && epoch == epoch ? step_at(*code, epoch) : Step{0.0, 0.0, no_row};
-    const std::int64_t looked_at = step.row != no_row ? step.row : count_ - 1;
-    if (looked_at != last_.number)
-        last_ = read_row(looked_at);
-    if (step.row == no_row)
+    if (!code || std::isnan(epoch)) { // no row can describe it
+        last_ = answers_.back().row;
         return "";
-    *answer_of(*code) = {step.start, step.end, last_};
+    }
+    Answer* const answer = answer_of(*code);
+    if (!answer->holds(*code, epoch)) {
+        const Step step = step_at(*code, epoch);
+        Row row; // keeps no_number if no row describes such a record
+        row.code = *code;
+        if (step.row != no_row)
+            row = read_row(step.row);
+        *answer = {step.start, step.end, row};
+    }
+    if (answer->row.number == no_number) {
+        last_ = answers_.back().row; // also if the answer was remembered: the next look-up tries it first
+        return "";
+    }
+    last_ = answer->row;
     return last_.format;
 }
 
@@ -120,7 +143,10 @@
         return;
     read_row(0); // reports the columns that are missing
     group_by_channel();
-    answers_.resize(std::size_t{1} << answer_bits);
+    // The place after those that answer_of gives is for the table's last row: the one that counts as looked
+    // at last when no row describes a record.
+    answers_.resize((std::size_t{1} << answer_bits) + 1);
+    answers_.back().row = read_row(count_ - 1);
 }
 
 void FormatRows::group_by_channel() {
@@ -150,44 +176,46 @@
     row.number = number;
     char sta[sta_length + 1];
     char chan[chan_length + 1];
-    char start[23];
-    char end[23];
-    store_get_fields(
-        at,
-        {{"sta", sta}, {"chan", chan}, {"seedstart", start}, {"seedend", end}, {"seedformat", row.format}});
+    store_get_fields(at, {{"sta", sta}, {"chan", chan}});
+    const Times times = read_times(at);
+    store_get_fields(at, {{"seedformat", row.format}});
     row.code = *code_of(member_text(sta), member_text(chan));
-    row.start = epoch_of(member_text(start));
-    row.end = epoch_of(member_text(end));
+    row.start = times.start;
+    row.end = times.end;
     return row;
 }
 
-// The step with the first row of the table that describes such a record.
+// The step with the first row of the table that describes such a record. If none does, its row is no_row and
+// its times are those around the epoch for which that is so.
 FormatRows::Step FormatRows::step_at(Code code, double epoch) {
     const auto channel =
         std::lower_bound(channels_.begin(), channels_.end(), code,
                          [](const Channel& element, Code sought) { return element.code < sought; });
     if (channel == channels_.end() || channel->code != code)
-        return {0.0, 0.0, no_row};
+        return {-for_ever, for_ever, no_row};
     if (channel->first_step == not_cut)
         cut_into_steps(&*channel);
     const auto first = step_starts_.begin() + channel->first_step;
     const auto last = first + channel->steps;
     const auto after = std::upper_bound(first, last, epoch);
+    // NOLINTNEXTLINE(*-narrowing-conversions): takes the constant for another type
+    const double end = after != last ? *after : for_ever;
     if (after == first)
-        return {0.0, 0.0, no_row};
-    // NOLINTNEXTLINE(*-narrowing-conversions): takes the constant for another type
-    return {after[-1], after != last ? *after : for_ever,
-            step_rows_[static_cast<std::size_t>(after - step_starts_.begin()) - 1]};
+        return {-for_ever, end, no_row};
+    return {after[-1], end, step_rows_[static_cast<std::size_t>(after - step_starts_.begin()) - 1]};
 }
 
 void FormatRows::cut_into_steps(Channel* channel) {
     std::vector<Span> spans;
     spans.reserve(channel->rows);
+    StorePointer at = table_;
     for (std::uint32_t i = 0; i < channel->rows; ++i) {
         const std::uint32_t number = rows_[channel->first_row + i];
-        const Row row = read_row(number);
-        if (row.start < moment_after(row.end)) // false if one of them is not a number
-            spans.push_back({row.start, moment_after(row.end), number});
+        at.record = number;
+        const Times times = read_times(at);
+        const double end = moment_after(times.end);
+        if (times.start < end) // false if one of them is not a number
+            spans.push_back({times.start, end, number});
     }
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
     channel->first_step = static_cast<std::uint32_t>(step_starts_.size());
